The scale and display tests for plan figures leave much of the documented behaviour unpinned. Stored scale codes 5 to 14 are meant to be read as 1/100, but only code 7 is tried, and only the frame's horizontal edges are compared. The remaining scale and display items, the rule that scaling affects just the first selected figure, and the rule that a display switch passes over unselected plans and perspectives have no checks. Please cover these cases and compare all four frame edges, so that a regression in any of them fails a test.

The tests touch two editor calls. `ChangeScale` resizes the first selected figure's whole group about its frame's centre and stores the scale code, and `SwitchFigureDisplay` turns a menu item's check mark over and sets or clears that item's bit in the selected floor plans. The header for these calls promises more than the tests verify. The gap is in the tests, and I have no reason to suspect the editor code.

The clearest gap is `AnUnknownStoredScaleIsTakenAsOneToHundred`. It builds one figure with `10 | (7 << 5)`, asks for scale code 2 and compares `X1` with 1500 and `X2` with 2500. The documented rule covers stored codes 5 to 14. An implementation that got one of the ends wrong, for example by treating 5 or 14 as a real scale, would still pass, because 7 sits well inside the range.

That test also says nothing about the vertical edges or about the code stored afterwards. The return leg of the 1/50 test has a similar hole: after `ChangeScale(f.w, 0)` it compares `X1`, `X2` and the scale bits, but not `Y1`, `Y2` or the title. The perspective test checks `X1` alone. A fault on the vertical axis during a reduction could therefore go unnoticed in all three places.

Comparing four edges at every call site would mean repeating four assertions each time, which is probably why some sites settle for fewer. I want a small `ExpectFrame` helper that takes the expected `model::SheetArea` and compares `X1`, `Y1`, `X2` and `Y2`. The complete check then fits on one line, and leaving an edge out is no longer the easy choice.

`SheetArea` has an `operator==`, so a single `EXPECT_EQ` on the whole record would also work. I prefer separate comparisons, because googletest has no readable printer for that struct and would fall back to dumping its bytes. With four assertions, the failure output names the edge that is off and prints both numbers. The drawback is that the reported line lies inside the helper, so the loops need a `SCOPED_TRACE` to say which case failed.

The expression `(sheet::GetSheetElementAttr(store, fig.frame) >> 5) & 0xF` is written out wherever the scale is read, and the additional cases need it several more times. A second helper, `StoredScale`, gives it a name. It returns the raw four bits, so 1/50 still reads as 15. I do not map it back to -1, since the existing check is about the stored form.

For the unknown codes I loop from 5 to 14 inside one fixture. Each pass clears the selection, appends a fresh figure and selects only that one. The clearing matters: `ChangeScale` works on the first selected figure, so without it every pass after the first would scale the oldest figure again and leave the fresh one alone. Building a new fixture per code would avoid this, but it would set up the whole fake window ten times for no gain.

Take code 14 as an example. The figure starts with corners (1000, 1000) and (3000, 2000), so its centre is (2000, 1500) and its half sizes are 1000 and 500. Read as 1/100 and moved to scale code 2, it halves to 1500, 1250, 2500 and 1750, with 2 stored. The present test never tries that input, and for code 7 it looks only at 1500 and 2500. The loop expects all five values for each code.

On the return leg, the title gives a second useful number. Its top is 2700 after doubling, which is 1200 below the centre at 1500. Halving that distance gives 600, so the top has to come back to 2100. The existing `title` reference still names the record, because scaling should change the text in place and has no reason to grow the table. The frame is expected at exactly 1000, 1000, 3000 and 2000.

The six entries of `kScaleItems` deserve a case of their own. I apply each item in turn to one figure and check that the stored bits equal `item.scaleCode & 0xF`, and that the kind and the 0x200 bit survive. The mask turns -1 into 15 and leaves the small positive codes unchanged. I do not compare frame sizes here, because I would have to assume the ratio behind every code, and a chain of roundings could shift an edge by a unit.

The word "first" in the scale rule needs a test with several figures. I place three plans side by side, leave the earliest one unselected, and select the last before the middle one. The selection is only a flag on the entries, so "first" should mean list order and not the order of the clicks. Scaling to code 2 must turn the middle frame from 4000 to 6000 into 4500 to 5500, and must leave both neighbours and the last figure's title where they were.

On the display side, I loop over all four `kDisplayItems` with plans of floors 1, 2 and 3 selected. For each item, the first switch must check the menu and leave kind, 0x200 and the item's bit in the attribute. The second must clear the check mark and the bit while 0x200 stays. With an item whose bit is 0x400, for example, the floor 3 plan reads `12 | 0x200 | 0x400` and then `12 | 0x200`. Since nothing else may be set, an item that disturbed another item's bit would fail too.

The same test holds a selected perspective of kind 17 and an unselected plan of kind 10. Both must keep those exact values after every switch. The perspective covers the restriction to floor plans, and the unselected plan covers the restriction to the selection. Checking them inside the loop costs two lines and guards all four items, where a separate test would need the whole setup again.

There are things I deliberately leave out. I do not count redraws after a successful scale or switch, because the header does not promise a number. I also do not assert the title's other corner, since text extent might depend on the font. No existing expectation is loosened: each edge and scale value compared today is still compared, either directly or through the two helpers.

@@ -55,6 +55,20 @@
     return store.SheetAreas.Records.at(static_cast<size_t>(sheet::GetSheetElementIndex(store, frame)));
 }
 
+// The four scale bits as they are stored, so 1/50 reads as 15.
+int StoredScale(const model::SheetStore& store, model::SheetEntryIndex frame) {
+    return (sheet::GetSheetElementAttr(store, frame) >> 5) & 0xF;
+}
+
+// Each edge is compared on its own, so a failure names the edge that is off.
+void ExpectFrame(const model::SheetStore& store, model::SheetEntryIndex frame, const model::SheetArea& want) {
+    const model::SheetArea a = FrameOf(store, frame);
+    EXPECT_EQ(a.X1, want.X1);
+    EXPECT_EQ(a.Y1, want.Y1);
+    EXPECT_EQ(a.X2, want.X2);
+    EXPECT_EQ(a.Y2, want.Y2);
+}
+
 TEST(FigureScale, OneToFiftyDoublesTheGroupAboutTheFrameCentreAndBack) {
     sheet_editor_testing::SheetWindowFixture f;
     model::SheetStore& store = f.plan.sheet;
@@ -63,17 +77,13 @@
     sheet_editor::ChangeScale(f.w, -1);
     // The scale lives in four bits, so -1 for 1/50 is stored as 15, and a reader has to map it
     // back to -1.
-    EXPECT_EQ((sheet::GetSheetElementAttr(store, fig.frame) >> 5) & 0xF, 15);
+    EXPECT_EQ(StoredScale(store, fig.frame), 15);
     // Masking out 0x1E0, the scale bits, shows that the kind 10 and the display bit 0x200 came
     // through the change.
     EXPECT_EQ(sheet::GetSheetElementAttr(store, fig.frame) & ~0x1E0, 10 | 0x200);
-    model::SheetArea a = FrameOf(store, fig.frame);
     // The centre is (2000, 1500) and the half sizes are 1000 and 500. Doubled to 2000 and 1000,
     // they give 0 to 4000 across and 500 to 2500 down.
-    EXPECT_EQ(a.X1, 0);
-    EXPECT_EQ(a.Y1, 500);
-    EXPECT_EQ(a.X2, 4000);
-    EXPECT_EQ(a.Y2, 2500);
+    ExpectFrame(store, fig.frame, {0, 500, 4000, 2500});
     // The title grew with it.
     const model::SheetText& title =
         store.SheetTexts.Records.at(static_cast<size_t>(sheet::GetSheetElementIndex(store, fig.title)));
@@ -83,23 +93,28 @@
     // The factor comes from the old scale as well as the new one. Going from the stored 15 to 0
     // halves the figure, so the frame returns to 1000 and 3000.
     sheet_editor::ChangeScale(f.w, 0);
-    a = FrameOf(store, fig.frame);
-    EXPECT_EQ(a.X1, 1000);
-    EXPECT_EQ(a.X2, 3000);
-    EXPECT_EQ((sheet::GetSheetElementAttr(store, fig.frame) >> 5) & 0xF, 0);
+    ExpectFrame(store, fig.frame, {1000, 1000, 3000, 2000});
+    // The title's top comes back as well: 1200 below the centre becomes 600.
+    EXPECT_EQ(title.P1.y, 2100);
+    EXPECT_EQ(StoredScale(store, fig.frame), 0);
 }
 
 TEST(FigureScale, AnUnknownStoredScaleIsTakenAsOneToHundred) {
     sheet_editor_testing::SheetWindowFixture f;
     model::SheetStore& store = f.plan.sheet;
-    // No scale item matches code 7. Taken as 1/100, item 2 halves the figure: the half width of
-    // 1000 about x = 2000 becomes 500, which gives 1500 and 2500.
-    const Figure fig = AddFigure(store, static_cast<int16_t>(10 | (7 << 5)), {1000, 1000}, {3000, 2000});
-    SelectFigure(store, fig);
-    sheet_editor::ChangeScale(f.w, 2);
-    const model::SheetArea a = FrameOf(store, fig.frame);
-    EXPECT_EQ(a.X1, 1500);
-    EXPECT_EQ(a.X2, 2500);
+    // No scale item matches the codes 5 to 14. Taken as 1/100, scale code 2 halves the figure: the
+    // half sizes of 1000 and 500 about (2000, 1500) become 500 and 250.
+    for (int code = 5; code <= 14; ++code) {
+        SCOPED_TRACE(code);
+        // The first selected figure is the one scaled, so the earlier ones must not stay selected.
+        sheet::ClearSheetSelection(store);
+        const Figure fig =
+            AddFigure(store, static_cast<int16_t>(10 | (code << 5)), {1000, 1000}, {3000, 2000});
+        SelectFigure(store, fig);
+        sheet_editor::ChangeScale(f.w, 2);
+        ExpectFrame(store, fig.frame, {1500, 1250, 2500, 1750});
+        EXPECT_EQ(StoredScale(store, fig.frame), 2);
+    }
 }
 
 TEST(FigureScale, APerspectiveStaysAndIsNotRedrawn) {
@@ -110,7 +125,7 @@
     const int redraws = f.view.redraws;
     sheet_editor::ChangeScale(f.w, -1);
     EXPECT_EQ(sheet::GetSheetElementAttr(store, fig.frame), 17);
-    EXPECT_EQ(FrameOf(store, fig.frame).X1, 1000);
+    ExpectFrame(store, fig.frame, {1000, 1000, 3000, 2000});
     // The call must leave without a redraw, unlike the one with an empty selection below, which
     // adds exactly one to the same starting count.
     EXPECT_EQ(f.view.redraws, redraws);
@@ -118,6 +133,38 @@
     sheet::ClearSheetSelection(store);
     sheet_editor::ChangeScale(f.w, -1);
     EXPECT_EQ(f.view.redraws, redraws + 1);
+}
+
+TEST(FigureScale, EveryItemStoresItsCodeAndKeepsTheOtherBits) {
+    sheet_editor_testing::SheetWindowFixture f;
+    model::SheetStore& store = f.plan.sheet;
+    const Figure fig = AddFigure(store, 10 | 0x200, {1000, 1000}, {3000, 2000});
+    SelectFigure(store, fig);
+    for (const sheet_editor::ScaleItem& item : sheet_editor::kScaleItems) {
+        SCOPED_TRACE(item.key);
+        sheet_editor::ChangeScale(f.w, item.scaleCode);
+        EXPECT_EQ(StoredScale(store, fig.frame), item.scaleCode & 0xF);
+        EXPECT_EQ(sheet::GetSheetElementAttr(store, fig.frame) & ~0x1E0, 10 | 0x200);
+    }
+}
+
+TEST(FigureScale, OnlyTheFirstSelectedFigureIsScaled) {
+    sheet_editor_testing::SheetWindowFixture f;
+    model::SheetStore& store = f.plan.sheet;
+    const Figure unselected = AddFigure(store, 10, {0, 1000}, {2000, 2000});
+    const Figure first = AddFigure(store, 11, {4000, 1000}, {6000, 2000});
+    const Figure second = AddFigure(store, 12, {8000, 1000}, {10000, 2000});
+    // First means first in the list, whatever the order of selecting.
+    SelectFigure(store, second);
+    SelectFigure(store, first);
+    sheet_editor::ChangeScale(f.w, 2);
+    ExpectFrame(store, unselected.frame, {0, 1000, 2000, 2000});
+    ExpectFrame(store, first.frame, {4500, 1250, 5500, 1750});
+    ExpectFrame(store, second.frame, {8000, 1000, 10000, 2000});
+    EXPECT_EQ(StoredScale(store, first.frame), 2);
+    EXPECT_EQ(StoredScale(store, second.frame), 0);
+    const auto text = static_cast<size_t>(sheet::GetSheetElementIndex(store, second.title));
+    EXPECT_EQ(store.SheetTexts.Records.at(text).P1.y, 2100);
 }
 
 TEST(FigureDisplay, AutoDimensionsSwitchEverySelectedPlanAndLeaveTheElevation) {
@@ -145,4 +192,28 @@
     EXPECT_EQ(sheet::GetSheetElementAttr(store, plan2.frame), 11 | 0x200 | 0x2000);
 }
 
+TEST(FigureDisplay, EveryItemSwitchesItsOwnBitInTheSelectedPlansOfEachFloor) {
+    sheet_editor_testing::SheetWindowFixture f;
+    model::SheetStore& store = f.plan.sheet;
+    const Figure floors[] = {AddFigure(store, 10, {0, 0}, {1000, 1000}),
+                             AddFigure(store, 11, {2000, 0}, {3000, 1000}),
+                             AddFigure(store, 12, {4000, 0}, {5000, 1000})};
+    const Figure perspective = AddFigure(store, 17, {6000, 0}, {7000, 1000});
+    const Figure unselected = AddFigure(store, 10, {8000, 0}, {9000, 1000});
+    for (const Figure& fig : floors) SelectFigure(store, fig);
+    SelectFigure(store, perspective);
+    for (const sheet_editor::DisplayItem& item : sheet_editor::kDisplayItems) {
+        SCOPED_TRACE(item.key);
+        // The first switch sets the item's bit, the second clears it again; 0x200 stays.
+        for (const int16_t bit : {item.bit, int16_t{0}}) {
+            sheet_editor::SwitchFigureDisplay(f.w, item.key, item.bit);
+            EXPECT_EQ(f.view.MenuChecked(item.key), bit != 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(sheet::GetSheetElementAttr(store, floors[i].frame), (10 + i) | 0x200 | bit);
+            EXPECT_EQ(sheet::GetSheetElementAttr(store, perspective.frame), 17);
+            EXPECT_EQ(sheet::GetSheetElementAttr(store, unselected.frame), 10);
+        }
+    }
+}
+
 }  // namespace
